On the ANALOG page, choosing a sensor overwrites other settings of its row from the catalogue, but the form gives no hint beforehand of what will change. On the fixed-range rows the pick even sets a VECT box that is hidden, and a catalogue range the page does not recognise leaves RANGE alone without a word. Users should be able to read, as a tool tip on each entry of a SENSOR list, what picking that entry does to that row. The box itself should show the same text while it holds an offered name. What a pick sets must stay as it is.

Today `OnSensorPicked` looks up the entry for the chosen name, ticks MEASURE and then writes catalogue values into the row. On a fixed-range row it sets `vect`; on the other rows it sets `ratio`, `polarity` and, when `RangeItemFor` returns something, `range`. All of this happens after the choice. Before it, the SENSOR list offers bare names, so a user who has tuned a row by hand learns what a sensor overwrites only by losing those values.

Two cases are worse than the rest. `BuildRow` disables and hides the `vect` box of a fixed-range row, so a pick there changes a setting that has no visible control at all. And a range text missing from the table in `RangeItemFor` gives an empty string, on which the pick leaves RANGE untouched. The user then sees an old range beside a new sensor and cannot tell whether that is intended.

A tool tip on each list item fits this need, because it is there while the user compares sensors and takes no room in the grid. A confirmation before each pick would slow down the normal case, and another column would widen a form that already has eight. The tip describes what a pick does, not what the row holds now, so it stays true after the user changes RANGE by hand.

The main risk is that the description and the behaviour drift apart. If I wrote the tip from the catalogue fields directly, the rule that any polarity other than exactly "unipolar" means BIP would exist twice. So I first compute the presets as a value, `RowPresets`, in `PresetsFor`, and then let both `OnSensorPicked` and the tip text read it. The branch on `HasFixedRange` moves into that function as well.

`RowPresets` uses `std::optional` members, so that a control the row's kind lacks is simply absent. The range needs three states: no RANGE box, a box the pick leaves alone, and a box it sets. An absent optional, an empty string and an item text express these, and the empty string is what `RangeItemFor` already returns for an unlisted text. `OnSensorPicked` therefore never touches a null control, and it keeps its present order of ratio, polarity and range.

Take an entry with polarity "unipolar", range "635mV" and `ratio` 1, picked on AIN9. Its index is 8, and `kFixedRangeAnalogRows` is 8, so the row has selectable controls. The present code ticks RATIO and selects UNIP and 625, and the list says nothing about it in advance. The new code makes the same three settings, and the item's tip lists POLARITY UNIP, RANGE 625 and RATIO on under a line that says MEASURE gets ticked.

Now take the same entry with the range written as "625mV". That looks reasonable, but the table lists "635mV" and not "625mV", so `RangeItemFor` returns an empty string. Before and after, the pick leaves the RANGE box alone. The difference is that the tip now says "RANGE as before", which tells the user to check the range and gives whoever maintains the catalogue a clue. On AIN1 either entry yields a single VECT line, on or off according to its `vect` flag.

The tips belong in `BuildPageLists`, right after `FillSensorDropDowns`, because that is where the items come into being. The same name may be offered on rows of both kinds and needs a different text on each, so the tips are made per row. Rows that are not built have a null `sensor`, and the loop skips them with `RowBuilt`.

For the data I copy the catalogue out under a single lock instead of calling `LookUpSensor` for each item, which would take the lock again for each name on each row. The copy is complete at the end of that statement, so the lock is released before any widget changes, which is the discipline the program follows elsewhere. Each item is then found with `FindSensor` by name, which returns the first entry with that name. `LookUpSensor` probably goes through the same search, so duplicate names should describe the entry a pick really uses.

There is one trap in attaching item data. `QComboBox` listens to its model, and when the data of the current item changes, an editable box writes that item's text back into its edit field. A stored name that the list does not offer must stay visible after a refill, and if the box happened to have a current item at that moment, the tip would replace the name, and the next store would save the wrong one. I block the model's signals while the tips are set. Nothing needs the notification, because the list view asks for a tool tip when it is about to show it.

The closed box needs a tip too, since that is what the user sees once the list is shut. `TakeItemToolTip` finds the item whose text equals the box's text and copies its tip. A typed or stored name that is not offered on the row finds no item, and the box gets an empty tip; keeping the previous one would describe the wrong sensor.

That copy has to follow the text, so I connect it to `currentTextChanged`, which covers picks, typing and values loaded in code. This differs on purpose from the `activated` connection beside it, which must ignore loading so that a configuration does not get overwritten with presets. Setting a tip changes no configuration field, so reacting to loads is harmless here. `BuildPageLists` also calls the function once per built row, because a refill replaces the items while the text may stay the same.

The tip text contains only column headings, fixed words and item names from the form. I leave the sensor's name and the raw catalogue texts out, because Qt treats a tool tip that looks like markup as rich text, and a name with an angle bracket could then display oddly. The name is next to the tip anyway. The words that are not headings or item names go through `tr`, as the page's caption presumably does.

A test should fill the catalogue, initialise the page and read the `Qt::ToolTipRole` data of an item on AIN1 and of the same name on AIN9, expecting VECT on the first and the other three settings on the second. It should include an unlisted range and a polarity other than "unipolar", then trigger the pick and compare the controls with the tip. A last case should load a sensor name that the row does not offer, rebuild the lists, and check that the box still shows the name and has no tip.

@@ -3,15 +3,20 @@
  * creates the controls first, then hands their pointers to a list of bindings and a table of
  * visibility rules, so the rows must exist before either is declared. Rows come in two kinds,
  * fixed range and selectable range, and a control that a row lacks stays null. A sensor picked by
- * the user presets the other controls of its row from the catalogue.
+ * the user presets the other controls of its row from the catalogue. The tool tips of the SENSOR
+ * lists say beforehand what a pick sets; the pick and the tips both take that from PresetsFor.
  */
 #include "ui/AnalogView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +38,7 @@
 // The RANGE item a catalogue range text selects; the catalogue writes the third as "635mV".
 QString RangeItemFor(std::string_view catalogueRange) {
   // Texts must match exactly. "635mV" gives the item "625"; a text not listed gives an empty
-  // string, on which OnSensorPicked leaves the range as it is.
+  // string, on which OnSensorPicked leaves the range as it is and the tool tip says so.
   static const std::pair<std::string_view, const char*> table[] = {
       {"2500mV", "2500"}, {"1250mV", "1250"}, {"635mV", "625"}, {"312mV", "312"},
       {"156mV", "156"},   {"78mV", "78"},     {"39mV", "39"},   {"19mV", "19"}};
@@ -44,6 +49,67 @@
 }
 
 bool HasFixedRange(int index) { return index < kFixedRangeAnalogRows; }
+
+// What picking a catalogue entry sets in a row besides MEASURE. A member is absent where the
+// row's kind lacks the control.
+struct RowPresets {
+  std::optional<bool> vect;
+  std::optional<bool> ratio;
+  std::optional<QString> polarity;
+  // An empty text leaves the range as it is.
+  std::optional<QString> range;
+};
+
+// The one place that reads a catalogue entry for a row (zero-based index): OnSensorPicked applies
+// the result and the tool tips describe it.
+RowPresets PresetsFor(const SensorEntry& entry, int index) {
+  RowPresets presets;
+  if (HasFixedRange(index)) {
+    presets.vect = entry.vect == 1;
+    return presets;
+  }
+  presets.ratio = entry.ratio == 1;
+  // Any text but exactly "unipolar" selects BIP.
+  presets.polarity = QString::fromLatin1(entry.polarity == "unipolar" ? "UNIP" : "BIP");
+  presets.range = RangeItemFor(entry.range);
+  return presets;
+}
+
+// The presets as a tool tip, one line for each control in the order of the columns. It holds no
+// text of the catalogue itself, which Qt might take for rich text.
+QString PresetsText(const RowPresets& presets) {
+  const auto onOff = [](bool on) { return on ? CAnalogView::tr("on") : CAnalogView::tr("off"); };
+  QStringList lines;
+  lines << CAnalogView::tr("Picking this sensor ticks MEASURE. The row then has:");
+  if (presets.vect) lines << QStringLiteral("VECT %1").arg(onOff(*presets.vect));
+  if (presets.polarity) lines << QStringLiteral("POLARITY %1").arg(*presets.polarity);
+  if (presets.range) {
+    lines << (presets.range->isEmpty() ? CAnalogView::tr("RANGE as before")
+                                       : QStringLiteral("RANGE %1").arg(*presets.range));
+  }
+  if (presets.ratio) lines << QStringLiteral("RATIO %1").arg(onOff(*presets.ratio));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item of a row's SENSOR list the tool tip with its presets. The entry is found by its
+// name, as for a pick.
+void DescribeItems(QComboBox* box, int index, const SensorCatalogue& catalogue) {
+  // When the data of the current item changes, an editable box writes the item's text into its
+  // edit field; a stored name that is not in the list must survive, so the model keeps quiet.
+  const QSignalBlocker quiet(box->model());
+  for (int item = 0; item < box->count(); ++item) {
+    const std::optional<SensorEntry> entry =
+        FindSensor(catalogue, box->itemText(item).toStdString());
+    box->setItemData(item, entry ? PresetsText(PresetsFor(*entry, index)) : QString(),
+                     Qt::ToolTipRole);
+  }
+}
+
+// The closed box shows the tool tip of the item its text names, and none for any other text.
+void TakeItemToolTip(QComboBox* box) {
+  const int item = box->findText(box->currentText());
+  box->setToolTip(item < 0 ? QString() : box->itemData(item, Qt::ToolTipRole).toString());
+}
 
 // Rows 5-8 and 13-20 serve other variants of the logger: the visibility rules hide every control
 // of theirs in the variant in force, so they are not built at all (they cost a good part of the
@@ -85,7 +151,7 @@
   grid->addWidget(r.measure, line, kMeasure, Qt::AlignCenter);
   if (HasFixedRange(index)) {
     // Disabled and hidden, yet created: it still carries the row's vect setting through its
-    // binding, and OnSensorPicked sets it.
+    // binding, and OnSensorPicked sets it. The user reads of that only in the SENSOR tool tips.
     r.vect = new QCheckBox;
     r.vect->setEnabled(false);
     r.vect->hide();
@@ -114,6 +180,9 @@
   // filling the form from a configuration does not overwrite a row with catalogue presets.
   connect(r.sensor, &QComboBox::activated, this,
           [this, index](int item) { OnSensorPicked(index, rows_[index].sensor->itemText(item)); });
+  // The tool tip, in contrast, follows the text however it changes: by a pick, typing or loading.
+  connect(r.sensor, &QComboBox::currentTextChanged, this,
+          [box = r.sensor] { TakeItemToolTip(box); });
 }
 
 void CAnalogView::DeclareBindings() {
@@ -180,6 +249,14 @@
 void CAnalogView::BuildPageLists() {
   // The callback returns null for the rows that are not built.
   FillSensorDropDowns(Host().Configuration(), "analog", kAnalogRows, [this](int i) { return rows_[i].sensor; });
+  // A copy, so that the configuration lock is released before the boxes change.
+  const SensorCatalogue catalogue = Host().Configuration().Lock()->sensors;
+  for (int i = 0; i < kAnalogRows; ++i) {
+    if (!RowBuilt(i)) continue;
+    DescribeItems(rows_[i].sensor, i, catalogue);
+    // The text may have stayed the same while the items were replaced.
+    TakeItemToolTip(rows_[i].sensor);
+  }
 }
 
 // Picking a sensor switches its row on even if the catalogue has no entry of that name; the other
@@ -189,16 +266,12 @@
   Row& r = rows_[index];
   r.measure->setChecked(true);
   if (!entry) return;
-  if (HasFixedRange(index)) {
-    r.vect->setChecked(entry->vect == 1);
-    return;
-  }
-  r.ratio->setChecked(entry->ratio == 1);
-  // Any text but exactly "unipolar" selects BIP.
-  SelectItem(r.polarity, entry->polarity == "unipolar" ? "UNIP" : "BIP");
-  if (const QString range = RangeItemFor(entry->range); !range.isEmpty()) {
-    SelectItem(r.range, range);
-  }
+  // A preset is present only where the row has the control.
+  const RowPresets presets = PresetsFor(*entry, index);
+  if (presets.vect) r.vect->setChecked(*presets.vect);
+  if (presets.ratio) r.ratio->setChecked(*presets.ratio);
+  if (presets.polarity) SelectItem(r.polarity, *presets.polarity);
+  if (presets.range && !presets.range->isEmpty()) SelectItem(r.range, *presets.range);
 }
 
 }  // namespace strandix
